The DateTime tests mostly compare printed text. A parsing mistake that printing happens to undo therefore goes unnoticed, and most of the round-trip texts are never checked against the values the parser stores. For each of those texts, and for each pinned-clock reading, the tests should also verify the date, time of day, fraction, kind and, where there is one, the UTC offset. The time reached after the pinned frames should have its date, minute, kind and offset checked too, and so should the values DateTime::Make fills in. A failure should show which value is wrong.

The round-trip test parses five texts, prints each result and compares the printed text with the input. That proves parsing and printing agree with each other, but not that the DateTime between them holds the right numbers. Code that reads `ticks`, `kind` or `offsetMinutes` depends on those numbers, so the tests should state them directly.

One text is already checked more closely. For "2024-03-18T21:04:51.5230000+08:00" the test expects `ticks` to be 5230000 and `offsetMinutes` to be 480. That text writes all seven fraction digits, though, so it is the easy case: the digits read as a plain integer already are the number of 100 ns units. The short fractions, ".523" and ".1", need scaling, and those are compared only as text.

A concrete mistake shows the gap. Suppose the parser forgot to scale and stored 1 for "2024-02-29T12:00:00.1", while the printer wrote the number without leading zeros and dropped trailing ones. The printed text would still be "2024-02-29T12:00:00.1", so the present round-trip check would pass. The seven-digit text would pass as well, because 5230000 is stored correctly and prints as ".523". With expected fields next to each text, the first case wants `ticks` to be 1000000, gets 1 and fails.

The simplest remedy is to keep the five texts and give each one the DateTime it should parse to. DateTime is a plain struct with public members and default values, so the expected value can be written as a braced list. "2020-01-01T00:00:00" needs only `{2020, 1, 1}`, because the defaults supply midnight, zero ticks and `Kind::Unspecified`. "2023-06-01T08:30:00-05:30" spells out its `Kind::Offset` and an `offsetMinutes` of -330, which also pins the sign and shows that the minutes part counts in the same direction as the hours.

DateTime has a defaulted `operator==`, so a single `EXPECT_EQ` on whole values would be shorter. I decide against it because the struct has no stream output that I know of, and a failure would then probably print raw bytes. A small helper, `ExpectSameFields`, compares the members one at a time and attaches the text to each message. A failure then names the field, both values and the case it belongs to.

The helper treats `offsetMinutes` specially. The header says this member is only for `Kind::Offset`, so the helper compares it only when the expected kind is `Offset`. For "2024-12-31T23:59:59.9999999Z" it therefore checks `Kind::Utc` and 9999999 ticks but makes no claim about the offset. Insisting on zero there would turn an unspecified detail into a requirement. The kind itself is always compared, so a text without an offset cannot quietly come back as one that has an offset.

The pinned-clock test has the same weakness from the other side. It compares `DateTime::Now().ToIso8601()` with the expected text, and it checks the offset that WallClock reports rather than the one stored in the DateTime. With second 1798000000 and offset 330, the text "2026-12-23T09:56:40+05:30" corresponds to hour 9, minute 56, second 40, zero ticks and an offset of 330. I put those fields into the table and check them on the same reading whose text is compared. The second case, 1798070400 at -60, matters most for the date: in UTC it is already the 24th, while the stored day must be 23.

Taking one reading into a local `now` means the text check and the field check look at the same value. The clock is pinned and no frame runs between the two, so a second call should give the same result, but one reading leaves nothing to argue about. The order of the cases has to stay as it is, because the frames that follow continue from the last pin.

After 90 frames the test looks at the hour, the second and the ticks of `later`. A wrong date or a lost offset would pass there. One and a half seconds after 23:00:00 at -01:00 is still 2026-12-23 with minute 0, `Kind::Offset` and an offset of -60, so each of those values can be stated exactly. I write these checks out individually instead of using the helper, because the ticks need the existing 100-tick margin for float rounding and the helper compares them exactly.

The round-trip test sees `DateTime::Make` only through the printed form of 2020-01-01, where month and day are both 1 and the time of day is midnight. Swapping month and day, or two of the time-of-day arguments, could not show up there. Calling it with 2024, 3, 18, 21, 4, 51 gives every argument a different value, so a mix-up between any two of them is caught. It also confirms that the ticks stay zero and the kind stays `Unspecified`.

The existing expectations all stay, since the text form is a promise of its own and the field checks only stand beside it. DateTime itself needs no change: each expected value follows from the text it accompanies, the documented meaning of the members, or the pinned second and offset. The comment at the top of the tests should also say why text and fields are both compared, so that nobody later takes the field checks for duplicates and removes them.

@@ -2,7 +2,8 @@
  * Checks DateTime's ISO 8601 parsing and printing, its calendar arithmetic and its reading of the
  * current time. Parsing yields an empty result for bad text, so the tests check it before use. The
  * pinned-clock test drives the global WallClock and Time state, and must put both back for the
- * tests that follow.
+ * tests that follow. Where a printed text is compared with an expected one, the fields behind it are
+ * compared too, since printing could undo a mistake made in parsing and so hide it.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+using Kind = DateTime::Kind;
+
+// Compares field by field rather than with ==, so that a failure names the field that differs.
+void ExpectSameFields(const DateTime& got, const DateTime& want, const char* text) {
+    EXPECT_EQ(got.year, want.year) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.hour, want.hour) << text;
+    EXPECT_EQ(got.minute, want.minute) << text;
+    EXPECT_EQ(got.second, want.second) << text;
+    EXPECT_EQ(got.ticks, want.ticks) << text;
+    EXPECT_EQ(got.kind, want.kind) << text;
+    // offsetMinutes has a meaning only for Kind::Offset.
+    if (want.kind == Kind::Offset) {
+        EXPECT_EQ(got.offsetMinutes, want.offsetMinutes) << text;
+    }
+}
+
 TEST(DateTime, TextRoundTripsExactlyAsWritten) {
     // These are already in the form ToIso8601 prints, with no trailing zeros in the fraction;
     // otherwise the comparison would fail.
-    const char* texts[] = {"2020-01-01T00:00:00", "2024-03-18T21:04:51.523+08:00",
-                           "2024-12-31T23:59:59.9999999Z", "2023-06-01T08:30:00-05:30",
-                           "2024-02-29T12:00:00.1"};
-    for (const char* t : texts) {
-        auto d = DateTime::ParseIso8601(t);
-        ASSERT_TRUE(d) << t;
-        EXPECT_EQ(d->ToIso8601(), t);
+    struct Case {
+        const char* text;
+        DateTime fields;
+    } cases[] = {
+        {"2020-01-01T00:00:00", {2020, 1, 1}},
+        {"2024-03-18T21:04:51.523+08:00", {2024, 3, 18, 21, 4, 51, 5230000, Kind::Offset, 480}},
+        {"2024-12-31T23:59:59.9999999Z", {2024, 12, 31, 23, 59, 59, 9999999, Kind::Utc}},
+        {"2023-06-01T08:30:00-05:30", {2023, 6, 1, 8, 30, 0, 0, Kind::Offset, -330}},
+        {"2024-02-29T12:00:00.1", {2024, 2, 29, 12, 0, 0, 1000000}},
+    };
+    for (const Case& c : cases) {
+        auto d = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->ToIso8601(), c.text);
+        ExpectSameFields(*d, c.fields, c.text);
     }
     auto d = *DateTime::ParseIso8601("2024-03-18T21:04:51.5230000+08:00");
     // Ticks hold the fraction of a second in units of 100 ns: 0.523 s is 5,230,000. Printing drops
@@ -32,6 +59,8 @@
     EXPECT_EQ(d.offsetMinutes, 480);
     EXPECT_EQ(d.ToIso8601(), "2024-03-18T21:04:51.523+08:00");
     EXPECT_EQ(DateTime::Make(2020, 1, 1).ToIso8601(), "2020-01-01T00:00:00");
+    // All six arguments differ, so that no two of them can be swapped unnoticed.
+    ExpectSameFields(DateTime::Make(2024, 3, 18, 21, 4, 51), {2024, 3, 18, 21, 4, 51}, "Make");
 }
 
 TEST(DateTime, MalformedOrImpossibleTextIsRefused) {
@@ -71,15 +100,21 @@
         int64_t unix;
         int offset;
         const char* shown;
+        DateTime fields;
     } cases[] = {
-        {1798000000, 330, "2026-12-23T09:56:40+05:30"},
-        {1798070400, -60, "2026-12-23T23:00:00-01:00"},  // 2026-12-24T00:00Z
+        {1798000000, 330, "2026-12-23T09:56:40+05:30",
+         {2026, 12, 23, 9, 56, 40, 0, Kind::Offset, 330}},
+        // 2026-12-24T00:00Z
+        {1798070400, -60, "2026-12-23T23:00:00-01:00",
+         {2026, 12, 23, 23, 0, 0, 0, Kind::Offset, -60}},
     };
     for (const Case& c : cases) {
         // Pinning again replaces the earlier pin, so the frames below run on from the last case,
         // 23:00:00 at -01:00.
         WallClock::Pin(c.unix, c.offset);
-        EXPECT_EQ(DateTime::Now().ToIso8601(), c.shown);
+        const DateTime now = DateTime::Now();
+        EXPECT_EQ(now.ToIso8601(), c.shown);
+        ExpectSameFields(now, c.fields, c.shown);
         EXPECT_EQ(WallClock::UtcOffsetMinutes(WallClock::Now()), c.offset);
     }
     for (int i = 0; i < 90; ++i) {
@@ -87,7 +122,14 @@
         Time::Driver::EndFrame();
     }
     const DateTime later = DateTime::Now();
+    // The frames move only the second and its fraction; the rest is still as pinned.
+    EXPECT_EQ(later.year, 2026);
+    EXPECT_EQ(later.month, 12);
+    EXPECT_EQ(later.day, 23);
+    EXPECT_EQ(later.kind, Kind::Offset);
+    EXPECT_EQ(later.offsetMinutes, -60);
     EXPECT_EQ(later.hour, 23);
+    EXPECT_EQ(later.minute, 0);
     EXPECT_EQ(later.second, 1);
     // 90 frames of 1/60 s make 1.5 s, so the fraction is 5,000,000 ticks. The 100-tick margin, 10
     // microseconds, absorbs float rounding in the steps.
